PRINT and PRINTC format floats with whatever decimal separator the process locale prescribes. Once anything in the process selects a German locale, for instance, 2.5 shows as "2,500000" instead of "2.500000", so the same script prints different text on different machines. Printed floats should always use a point with six decimals, whatever the locale. The line break that PRINT adds is also produced in a different way for numbers than for strings; it should follow one rule for integers, floats and strings. The print limit and the text printed under the default locale must stay as they are.

The number prints all go through `AppendNumber`, which takes a printf format and passes it to `std::snprintf`. For integers this is harmless, because `%d` has no locale-dependent part. For floats, `%.6f` takes its decimal separator from the `LC_NUMERIC` category of the process. A C++ program starts in the "C" locale, so the separator is a point until something calls `setlocale`. A toolkit, a plugin or a dialog library can do that on the program's behalf, and from then on the print commands follow the user's regional settings.

A concrete case shows the effect. With `LC_NUMERIC` set to a German locale, `PRINT_0_F(2.5f)` currently appends "2,500000\n", while the same call in the "C" locale appends "2.500000\n". Prints are a debug aid, and a debug text that changes its number format with the machine is misleading, especially when a script prints several values separated by commas. With the new code both locales give "2.500000\n".

The comment above `AppendNumber` also rests on an assumption that the locale can break. It says that numbers are appended unchecked because they are ASCII. Some locales have a decimal separator outside ASCII, and in a single-byte encoding that separator need not be valid UTF-8. `AppendUnchecked` is meant for text already known to be UTF-8 and neither tests nor converts it, so a malformed byte could reach the print buffer. Once the separator is always a point, the comment is true without conditions.

I use `std::to_chars` for the conversion. The standard defines its fixed form with a precision as the result of printf in the "C" locale, which is exactly the text these commands give today when no locale is set. That covers rounding as well, so no printed value changes in the default case. The header already uses `inline constexpr`, so the code base is at C++17 and `<charconv>` is part of its standard library. The floating-point overloads arrived later than the integer ones in some library implementations, so the oldest supported toolchain still has to be checked.

I considered two smaller remedies and rejected both. Replacing a comma with a point after `snprintf` would mean asking `localeconv` for the separator, which can be longer than one byte, and that is more fragile than not using the locale at all. Switching the locale to "C" around each print would alter process-wide state from inside a print command, and other threads could observe it.

Dropping the format argument has a second benefit. At present the format reaches `snprintf` as a `const char*` parameter of a template, so the compiler cannot easily check it against the type of `value`. A call that paired `%d` with a float would compile and then misbehave. With one `FormatNumber` overload for `int` and one for `float`, the type of the value selects the conversion, and there is no format left to get wrong.

The formats also carry the line break, so it needs a new home. `PRINT_0_L` and `PRINT_0_F` have it inside the format, while `PRINT_0_S` appends it separately after its own check of the limit. I introduce a `LineEnd` argument with the values `Open` and `Break`, and both `AppendNumber` and a new `AppendText` take it. Each handler then states whether it ends its line, and PRINT differs from PRINTC only in that argument.

The limit must keep its exact behaviour. `BufferFull` is true only when the buffer holds more than `kPrintBufferLimit` bytes, and a print that crosses the limit is still appended whole, including its line break. `AppendText` therefore tests the limit once, before anything is appended, and does not test it again between the text and the break. This matches `PRINT_0_S` today, where a text that crosses the limit still gets its "\n".

Null and empty strings need the same care. `PRINT_0_S(nullptr)` and `PRINT_0_S("")` append just a line break today, while `AppendPrintText` appends nothing for either. `AppendText` skips the text when it is null or empty but still honours `LineEnd::Break`, and `AppendPrintText` calls it with `LineEnd::Open`. String text continues to go through `Append`, so input that is not UTF-8 is still converted. `AppendPrintText` keeps its signature, because it is declared for use outside these handlers.

`std::to_chars` does not write a terminator, and `AppendUnchecked` expects C text, so `AppendNumber` has to write one. I give the conversion all but the last two bytes of the scratch buffer, which leaves room for the line break and the terminator. The longest result is the lowest float, with a sign, 39 digits, the point and 6 decimals, which makes 47 characters. The 64-byte buffer therefore has ample space. Even if the conversion failed, the returned pointer would be the end of the range it was given, so the two writes after it would stay inside the array.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself when that locale is not installed, and expect "2.500000\n" from `PRINT_0_F(2.5f)` and "2.500000" from `PRINTC_0_F(2.5f)`. It should restore the locale afterwards. It is also worth pinning the lowest float for its length, `PRINT_0_L(-7)` giving "-7\n", and a null string giving just "\n". Other number-to-text conversions in the engine may depend on the locale in the same way, but that has to be checked separately, and this work is limited to the print commands.

@@ -1,12 +1,13 @@
-// The print commands: a simple debug text on screen. Prints append to the print buffer; the
-// settings go to the print text through the 2D scene's entry points.
+// The print commands: a simple debug text on screen. Prints append to the print buffer, numbers
+// in the same form whatever the process locale; the settings go to the print text through the
+// 2D scene's entry points.
 #include "commands/command_handlers.h"
 #include "engine/family_hooks.h"
 #include "engine/print_buffer.h"
 #include "foundation/app_errors.h"
 #include "foundation/utf8_string.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace QEL {
 namespace {
@@ -18,20 +19,50 @@
     return g_printBuffer.GetByteLength() > kPrintBufferLimit;
 }
 
+// How a print leaves its line: open for the next print (PRINTC) or ended by a break (PRINT).
+enum class LineEnd { Open, Break };
+
+// Decimals of a printed float.
+constexpr int kFloatDecimals = 6;
+
+// Room for any number with its line break and terminator. The longest is the lowest float: a
+// sign, 39 digits, the point and the decimals, 47 characters.
+constexpr int kNumberTextSize = 64;
+
+// The limit is tested once, before the text: a text that crosses it still gets its line break.
+// A null or empty text appends the line break alone, if there is one.
+void AppendText(const char* text, LineEnd lineEnd) {
+    if (BufferFull()) return;
+    if (text && *text) g_printBuffer.Append(text);
+    if (lineEnd == LineEnd::Break) g_printBuffer.AppendUnchecked("\n");
+}
+
+// Write the value without a terminator and return the end of the text. std::to_chars ignores
+// the locale, so the decimal separator is always a point.
+char* FormatNumber(char* first, char* last, int value) {
+    return std::to_chars(first, last, value).ptr;
+}
+
+char* FormatNumber(char* first, char* last, float value) {
+    return std::to_chars(first, last, value, std::chars_format::fixed, kFloatDecimals).ptr;
+}
+
 // Numbers are formatted into a scratch buffer and appended unchecked (they are ASCII).
 template <class T>
-void AppendNumber(const char* format, T value) {
+void AppendNumber(T value, LineEnd lineEnd) {
     if (BufferFull()) return;
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    char text[kNumberTextSize];
+    // The last two bytes are kept for the line break and the terminator.
+    char* end = FormatNumber(text, text + kNumberTextSize - 2, value);
+    if (lineEnd == LineEnd::Break) *end++ = '\n';
+    *end = '\0';
     g_printBuffer.AppendUnchecked(text);
 }
 
 } // namespace
 
 void AppendPrintText(const char* text) {
-    if (BufferFull() || !text || !*text) return;
-    g_printBuffer.Append(text);
+    AppendText(text, LineEnd::Open);
 }
 
 const char* GetPrintBufferText() {
@@ -51,29 +82,27 @@
 }
 
 void PRINT_0_L(int value) {
-    AppendNumber("%d\n", value);
+    AppendNumber(value, LineEnd::Break);
 }
 
 void PRINT_0_F(float value) {
-    AppendNumber("%.6f\n", static_cast<double>(value));
+    AppendNumber(value, LineEnd::Break);
 }
 
 void PRINT_0_S(const char* text) {
-    if (BufferFull()) return;
-    AppendPrintText(text);
-    g_printBuffer.AppendUnchecked("\n");
+    AppendText(text, LineEnd::Break);
 }
 
 void PRINTC_0_L(int value) {
-    AppendNumber("%d", value);
+    AppendNumber(value, LineEnd::Open);
 }
 
 void PRINTC_0_F(float value) {
-    AppendNumber("%.6f", static_cast<double>(value));
+    AppendNumber(value, LineEnd::Open);
 }
 
 void PRINTC_0_S(const char* text) {
-    AppendPrintText(text);
+    AppendText(text, LineEnd::Open);
 }
 
 void SETPRINTCOLOR_0_L_L_L(int red, int green, int blue) {
